The evdev stream fuzz target leaves part of the public interface unexercised. It never asks for a mouse's device information, never uses the timed wait, and drains only through the plain read. It also says little about the caller's own record: a notice that overwrites fields it should leave alone, or a read that returns 0 after writing something, goes unnoticed.

Please have the target cover the four reading calls and the device information call, including sizes that hold only some fields, and check both what they write and what they leave untouched, as the public header promises.

The target drives the library through a simulated kernel and compares every event with a model. Its reading side is uneven, though. `poll_once` picks between `KestrapodNextTimedEvent` and `KestrapodNextEvent`, the wait operation calls `KestrapodWaitEvent` with its own small block of code, and the drain always takes plain events. `KestrapodWaitTimedEvent` and `KestrapodGetDeviceInfo` are never reached, so a fault in either one stays out of the fuzzer's sight however long it runs.

The second gap is the caller's record. The public header is precise here: a call that returns 0 leaves the record untouched, `DeviceLost` and `DeviceAdded` write only the kind and the device, and `EventsDropped` adds the amount. The present code already fills the plain event with -1 before each call, which is exactly what such a check needs, but `poll_once` simply returns `got` when nothing came and never looks at the record again.

I want one reading helper rather than two. `poll_once` gains a second parameter that selects the waiting calls, so all four calls share the same preparation, the same check that the result is 0 or 1, and the same passage into `take` and `take_stamp`. The wait operation then needs no code of its own. It also gains the result check, because today it only tests whether `KestrapodWaitEvent` returned something other than 0.

The values that fill the record matter. `poll_once` currently starts a timed event with a report of 0 and a wheel delta of 0, and those are also the values the header prescribes for a notice. A timed call that forgot to write them would look correct. I fill the report with `UINT32_MAX` and the wheel delta with -1, so a forgotten field shows up. Both event structures consist of 32-bit fields and one aligned 64-bit field, so they have no padding and `memcmp` against the constant is a sound comparison.

Take a `DeviceAdded` for device 0 whose amount has wrongly been set to 0. Under the present lines the opening of `take` accepts it, since the library is active and the kind is in range, and the branch for arrivals goes straight on to the device index. Under the new lines `check_written` finds an amount of 0 where -1 stood before the call and aborts. A correct `DeviceAdded` still carries -1 there and passes.

For motion, buttons and the wheel the header promises 0 in both reserved fields. The present code checks this only in the `WheelStep` case. I move that check into `check_written`, where it applies to all four input kinds, so the wheel keeps the same condition and the other three gain it. Keeping a second copy in the wheel case would only repeat it.

The early return for an inactive library can go from `poll_once` without weakening anything. If an event came while the model is inactive, `take` fails on its first line, which checks `model.active`. If none came, the helper verifies the untouched record and returns false, so the drain loop ends as it does now.

For the device information the model needs something to compare against, and it already has it: `traits_of` rebuilds the exact description the simulated device was given. The vendor and product numbers come from its `id`, the product text from its name, the serial from `uniq` and the location from `phys`. The library's state header calls the record's location the mouse's port, and the simulator describes a null `phys` as no port, so that last pairing is well founded. A null `uniq` is treated as an empty text, because the header says that a text the system does not give is empty.

The size field deserves real coverage, since the header says only fields that fit whole are written. The fields lie at fixed places: four bytes of size, two numbers of two bytes each, then 256, 128 and 256 bytes of text. A size of 264 therefore holds the product text exactly, and a size of 263 does not. With the new operation a 16-bit argument of 260 gives 264, and the product must equal the device's name. An argument of 259 gives 263, and every byte of the product must still hold the fill value. Today no input can make either request.

I start the range of sizes at four bytes, the size field alone, and end it at the whole structure. The header tells callers to set the size to that of the structure, and it says nothing clear about a size too small for its own field or larger than the structure. I also do not check what a successful call leaves in the size field, because the header does not promise it. When the call returns 0, however, the whole record must be unchanged, size included.

Which indexes must succeed needs some care. The table may already hold an arrival that the caller has not taken, so comparing with `model.count` alone would be wrong for such an index. I compare with `device_table.count` while the library is active and with 0 otherwise. The identity comes from the label, which works for untaken arrivals too, and for an index the model knows it must also match the identity recorded there. Lost mice are asked about as well, since the header ties the answer to the number of mice found and not to presence.

The question is asked in three places. A start asks for each mouse it found and for the index one past the last, which must be refused. Each drain with the library active asks for every known mouse before the check that skips the lost ones. An input-driven operation asks at arbitrary moments, with an index from 0 to 32 so that the value just beyond the table of 32 mice is included. That operation is what reaches a stopped library and untaken arrivals.

Since the low four bits of the operation byte are decoded already, I use bit 4 to choose the new forms. A poll with it becomes the question for a device record, where bit 3 asks for the whole size, and a drain or a wait with it uses the timed calls. The cost is that a saved input whose poll, drain or wait bytes have bit 4 set will now mean something different, and a question also consumes argument bytes. Inputs with that bit clear keep their sequence of operations. The opening comment has to describe the new encoding, because anyone reading a finding by hand depends on it.

The timed drain reuses `take_stamp`, so report numbers, report ownership and times are now checked over whole backlogs and not only over single timed polls. Mixing plain and timed reads remains sound, because both take from one queue and the model only compares a stamp with the latest one it saw. Useful seeds would be a lost mouse asked about after its notice, sizes 263 and 264, and an overflow followed by a timed drain.

@@ -8,15 +8,19 @@
 // events together and from one mouse, notices outside any report, each
 // mouse's times never going back, a wheel's turn only on a wheel step;
 // and, whenever everything has been read, no button pressed for the caller
-// that the device has released.
+// that the device has released. Every reading call writes only what the
+// event's kind says, and nothing when it returns 0; a mouse's device record
+// describes its device, in the fields that fit into the size given.
 //
 // Input: one operation per byte (its low 3 bits), most followed by argument
 // bytes: add device p (of 16; its kind is p mod 8; bit 3: locked), remove
 // p, a record of p (any type, code and value), a SYN_REPORT of p (bit 3: a
 // whole report of motion, a button and the wheel), an overflow of p's
-// buffer (bit 3: of the directory's watch), a poll (bit 3: a timed one), a
-// drain (bit 3: a wait), a start or stop (bit 3: p locked or unlocked). The
-// kernel's clock moves on by a millisecond with each operation.
+// buffer (bit 3: of the directory's watch), a poll (bit 3: a timed one;
+// bit 4: instead, a question for the device record of any index, of any
+// size or, with bit 3, whole), a drain (bit 3: a wait; bit 4: by the timed
+// calls), a start or stop (bit 3: p locked or unlocked). The kernel's clock
+// moves on by a millisecond with each operation.
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +39,15 @@
 constexpr int node_choices = 24;
 constexpr int max_mice = kestrapod::max_devices;
 constexpr char name_prefix[] = "fuzz ";
+
+// What the caller's records hold before a call, to tell what it wrote: no
+// value that a notice's stamp should have.
+constexpr InputEvent untouched_event = {-1, -1, -1, -1, -1, -1};
+constexpr KestrapodTimedEvent untouched_timed_event = {untouched_event, -1, UINT32_MAX, -1};
+constexpr uint8_t info_fill = 0xa5;
+// The sizes a device record is asked for with: from its size field alone.
+constexpr uint32_t least_info = sizeof(uint32_t);
+constexpr uint32_t whole_info = sizeof(KestrapodDeviceInfo);
 
 enum Kind { wheel_mouse, hi_res_mouse, eight_buttons, absolute_pointer, touchscreen, pen, keyboard, touchpad, kinds };
 
@@ -120,10 +133,89 @@
     return identity;
 }
 
+// Whether a field of `info` lies whole within its first `size` bytes.
+bool fits(const KestrapodDeviceInfo &info, uint32_t size, const void *field, size_t field_size)
+{
+    const char *begin = reinterpret_cast<const char *>(&info);
+    const size_t offset = static_cast<size_t>(static_cast<const char *>(field) - begin);
+    return offset + field_size <= size;
+}
+
+bool still_filled(const void *field, size_t field_size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(field);
+    for (size_t i = 0; i < field_size; ++i)
+        if (bytes[i] != info_fill)
+            return false;
+    return true;
+}
+
+// A field that fits holds what the device has; any other is untouched.
+void check_number(const KestrapodDeviceInfo &info, uint32_t size, const uint16_t &number, uint16_t wanted)
+{
+    if (fits(info, size, &number, sizeof number))
+        FUZZ_CHECK(number == wanted);
+    else
+        FUZZ_CHECK(still_filled(&number, sizeof number));
+}
+
+template <size_t room>
+void check_text(const KestrapodDeviceInfo &info, uint32_t size, const char (&text)[room], const char *wanted)
+{
+    if (!fits(info, size, text, room)) {
+        FUZZ_CHECK(still_filled(text, room));
+        return;
+    }
+    FUZZ_CHECK(memchr(text, 0, room) != nullptr);
+    FUZZ_CHECK(strcmp(text, wanted ? wanted : "") == 0);
+}
+
+// Asks for the device record of mouse `index`, present or lost, with room
+// for `size` bytes of it.
+void ask_device_info(uint32_t index, uint32_t size)
+{
+    KestrapodDeviceInfo info;
+    memset(&info, info_fill, sizeof info);
+    info.size = size;
+    const KestrapodDeviceInfo before = info;
+    const int32_t got = KestrapodGetDeviceInfo(index, &info);
+    FUZZ_CHECK(got == 0 || got == 1);
+    // Arrivals the caller has not taken yet have their record already.
+    const int32_t found = model.active ? kestrapod::device_table.count : 0;
+    FUZZ_CHECK((got == 1) == (index < static_cast<uint32_t>(found)));
+    if (!got) {
+        FUZZ_CHECK(memcmp(&info, &before, sizeof info) == 0);
+        return;
+    }
+    const int identity = identity_of_label(static_cast<int32_t>(index));
+    FUZZ_CHECK(index >= static_cast<uint32_t>(model.count) || identity == model.identity[index]);
+    const evsim::Traits traits = traits_of(identity);
+    check_number(info, size, info.vendor_id, traits.id.vendor);
+    check_number(info, size, info.product_id, traits.id.product);
+    check_text(info, size, info.product, traits.name);
+    check_text(info, size, info.serial, traits.uniq);
+    check_text(info, size, info.location, traits.phys);
+}
+
+// Input has 0 in the reserved fields; a notice writes its kind and device,
+// and EventsDropped its amount, and leaves the rest of the caller's record.
+void check_written(const InputEvent &e)
+{
+    if (e.kind != DeviceLost && e.kind != DeviceAdded && e.kind != EventsDropped) {
+        FUZZ_CHECK(e.reserved_a == 0 && e.reserved_b == 0);
+        return;
+    }
+    FUZZ_CHECK(e.control == untouched_event.control);
+    FUZZ_CHECK(e.kind == EventsDropped || e.amount == untouched_event.amount);
+    FUZZ_CHECK(e.reserved_a == untouched_event.reserved_a && e.reserved_b == untouched_event.reserved_b);
+}
+
+// An event read into a copy of untouched_event.
 void take(const InputEvent &e)
 {
     FUZZ_CHECK(model.active);
     FUZZ_CHECK(e.kind >= AbsoluteMotion && e.kind <= EventsDropped);
+    check_written(e);
     if (e.kind == DeviceAdded) {
         FUZZ_CHECK(e.device >= 0 && e.device <= model.count && e.device < max_mice);
         if (e.device == model.count) {
@@ -168,7 +260,6 @@
     case WheelStep:
         FUZZ_CHECK(!is_absolute(kind));
         FUZZ_CHECK(e.control == 0 && (e.amount == 1 || e.amount == -1));
-        FUZZ_CHECK(e.reserved_a == 0 && e.reserved_b == 0);
         return;
     default: FUZZ_CHECK(false);
     }
@@ -191,32 +282,38 @@
     model.time_us[e.event.device] = e.time_us;
 }
 
-bool poll_once(bool timed = false)
-{
-    KestrapodTimedEvent e = {{-1, -1, -1, -1, -1, -1}, -1, 0, 0};
-    const int32_t got = timed ? KestrapodNextTimedEvent(&e) : KestrapodNextEvent(&e.event);
+// One read by any of the four calls, the waiting ones without a wait;
+// whether an event came.
+bool poll_once(bool timed = false, bool waiting = false)
+{
+    KestrapodTimedEvent e = untouched_timed_event;
+    int32_t got;
+    if (waiting)
+        got = timed ? KestrapodWaitTimedEvent(&e, 0) : KestrapodWaitEvent(&e.event, 0);
+    else
+        got = timed ? KestrapodNextTimedEvent(&e) : KestrapodNextEvent(&e.event);
     FUZZ_CHECK(got == 0 || got == 1);
-    if (!model.active) {
-        FUZZ_CHECK(got == 0);
+    if (!got) {
+        FUZZ_CHECK(memcmp(&e, &untouched_timed_event, sizeof e) == 0);
         return false;
     }
-    if (got) {
-        take(e.event);
-        if (timed)
-            take_stamp(e);
-    }
-    return got;
-}
-
-// Everything read: every mouse the caller holds present is there, and no
-// button is pressed for the caller that its device released.
-void drain_and_check()
-{
-    while (poll_once()) {
+    take(e.event);
+    if (timed)
+        take_stamp(e);
+    return true;
+}
+
+// Everything read: every mouse the caller knows has its device's record,
+// every one it holds present is there, and no button is pressed for the
+// caller that its device released.
+void drain_and_check(bool timed = false)
+{
+    while (poll_once(timed)) {
     }
     if (!model.active)
         return;
     for (int32_t i = 0; i < model.count; ++i) {
+        ask_device_info(static_cast<uint32_t>(i), whole_info);
         if (model.lost[i])
             continue;
         const Device &device = model.devices[model.identity[i]];
@@ -248,6 +345,9 @@
         model.lost[i] = false;
         model.pressed[i] = 0;
     }
+    // Each mouse found, and the first index that is none.
+    for (int32_t i = 0; i <= found; ++i)
+        ask_device_info(static_cast<uint32_t>(i), whole_info);
     if (!model.active)
         FUZZ_CHECK(evsim::open_files() == 0);
 }
@@ -373,6 +473,7 @@
         evsim::set_time(now_ms * 1000);
         const uint8_t operation = in.byte();
         const bool variant = operation & 8;
+        const bool second_variant = operation & 16;
         const int which = operation & 7;
         const int identity = which <= 4 || (which == 7 && variant) ? in.byte() % identities : 0;
         Device &device = model.devices[identity];
@@ -408,15 +509,19 @@
             else if (device.present)
                 overflow(device);
             break;
-        case 5: poll_once(variant); break;
+        case 5:
+            if (second_variant) {
+                const uint32_t index = static_cast<uint32_t>(in.byte() % (max_mice + 1));
+                ask_device_info(index, variant ? whole_info : least_info + in.u16() % (whole_info - least_info + 1));
+            } else {
+                poll_once(variant);
+            }
+            break;
         case 6:
-            if (variant) {
-                InputEvent e = {-1, -1, -1, -1, -1, -1};
-                if (KestrapodWaitEvent(&e, 0))
-                    take(e);
-            } else {
-                drain_and_check();
-            }
+            if (variant)
+                poll_once(second_variant, true);
+            else
+                drain_and_check(second_variant);
             break;
         case 7:
             if (!variant) {
